Comparing two text prints costs more than it needs to. `print_change`, `prints_differ` and `text_kept` visit every pixel of the print, even where neither print has text, and `prints_differ` and `text_kept` give their answer only after that full pass. These comparisons are meant to be cheap enough for every decoded frame. They should spend pixel work only where there is text to compare, and the two yes/no questions should stop once the answer is certain. Every result must stay exactly as it is today, including the measures, the `changed` mask and the handling of `ignore`.

The three comparisons share one shape today. `print_change` allocates a `moved` vector with one counter per cell, walks every pixel of both prints to fill it, and only then goes through the cells to compare counts and colours. `text_kept` does the same with two vectors, `lost` and `colour`, filled from a full pass over `before`. `prints_differ` calls `print_change` and tests the finished measures, so it inherits the full cost.

That pass ignores something the prints already know. Each `TextPrint` carries `cell_text`, the number of text pixels in each cell. A pixel counts as moved only if it is a text pixel of one print with no text pixel of the other near it, and it is counted in the cell where it lies. A cell whose count is zero in both prints therefore always has a moved count of zero, and reading its pixels cannot tell us anything.

The second waste is in the yes/no questions. `prints_differ` is true as soon as one cell that is not ignored reaches `kTextChange` moved pixels or a colour change of `kColourChange`, or when the total text count shifts enough. `text_kept` is false as soon as one cell has lost its text or changed colour. Both conditions can be settled by a single cell, yet today that cell is judged only after every pixel has been visited.

This matters because of how often the questions are asked. The band tracking code compares prints repeatedly as it follows a subtitle, mostly without asking for a mask of changed cells, and the header describes the print as something cheap enough for every decoded frame. A held subtitle usually fills only part of its band, so most cells are probably empty in both prints, and that is the case where skipping them helps most.

The natural unit is the cell, so I turn the loops inside out: the outer loop goes over cells, and the pixels of a cell are read only when its counts say they matter. A small helper gives the rectangle of pixels for a cell index, clipped at the right and bottom edges because a print's size need not be a multiple of `kPrintCell`. A second helper counts the moved pixels of one cell with the same bit test as today, and returns zero at once when both counts are zero. The per-cell vectors then have no purpose and disappear.

I consider keeping the row-by-row pass and stopping after each row of cells. That would allow an early answer, but it would still read the empty cells beside a short subtitle and would still need counters for a whole row. Going cell by cell handles both wastes with one structure. The price is that the reads jump between rows more often, eight short runs per cell instead of one long one, but a print is small, so I expect this to matter little.

For `prints_differ` without a mask, the order of the tests is worth choosing. The colour test and the total count test need only the sums in `cell_text` and `cell_colour`, so I run them first across all cells and read pixels only if neither has settled the question. The answer is a plain disjunction of the three conditions, so changing the order in which they are tested cannot change it. `colour_change` already returns zero when either print has fewer than `kTextChange` text pixels in a cell, and I use it as it is.

When the caller passes `changed`, stopping early would be wrong, because the mask has to be filled for every cell, ignored or not. In that case `prints_differ` still goes through `print_change` and tests its measures. I send prints of different sizes and empty prints down the same path, since `print_change` already defines their outcome: it reports a colour change of 255, which exceeds `kColourChange`, so the prints differ. The fast path can then assume two non-empty prints with the same grid of cells.

`print_change` itself has to return exact maxima, so it cannot stop early. It can still avoid work for ignored cells: if no mask is wanted, an ignored cell contributes to nothing and is skipped before its pixels are read. If a mask is wanted, the cell is measured for the mask and then left out of the measures, as it is now. The share of the count change is needed both there and in the fast path of `prints_differ`, so I move that formula into one helper to keep the two from drifting apart.

In `text_kept` the conditions allow one more shortcut. Lost pixels are a subset of the text pixels `before` has in the cell, so a cell with fewer than `kTextChange` text pixels can never lose that many. Its colour is not judged today either, because the present loop moves on at `count < kTextChange`. Such a cell can be skipped outright. In the remaining cells the function can return as soon as the fifth lost pixel is found, and the colour check afterwards works on a local sum instead of a vector entry.

As an example, take two prints of 640 by 72 pixels that show the same held subtitle. With cells of 8 by 8 pixels that is 80 by 9, or 720 cells and 46,080 pixels. If the text touches the same 100 cells in both prints, `prints_differ` visits all 46,080 pixel positions under the present code. Under the new code it visits at most 100 times 64, or 6,400, and the answer is still false. A cell where one print has 3 text pixels and the other has 1 is not read at all, because 4 is below `kTextChange`.

As a second example, suppose a fade step leaves 400 text pixels in one print and 380 in the other, with every cell's colour change still below 20. The difference is 20 pixels and the share is 20 divided by 400, or 0.05, which is above `kCountShare` at 0.04. Both versions answer true. The present code reaches that answer after the full pixel pass, while the new code reaches it from the cell sums without reading one pixel. If the second print had 390 text pixels, the share would be 0.025 and the moved-pixel test would still have to decide.

There are limits I accept. If two equal prints have plenty of text in every cell, every pixel is still read, and the cell arithmetic adds a little. Skipping by count also relies on `cell_text` agreeing with `text`, which should hold for every print that `text_print` produces but would fail for one whose mask was altered afterwards. I state that dependence in the comment on the helper that counts moved pixels.

Tests should pin equality of results rather than speed. The most useful check compares `prints_differ` with and without a `changed` mask over a range of print pairs, since those calls now take different paths and must agree. The pairs should include text in a clipped cell at the right or bottom edge, a mask that ignores the only changed cell, a mask of the wrong size, which is treated as no mask, and prints of different sizes. For `text_kept`, a cell that loses four of its text pixels with its colour held should be kept, and one that loses five should not.

@@ -38,6 +38,14 @@
   }
 }
 
+// The pixels of a cell; those at the right and bottom edges may be cut short.
+cv::Rect cell_pixels(const TextPrint& print, size_t cell) {
+  const int x = static_cast<int>(cell % print.cells_across) * kPrintCell;
+  const int y = static_cast<int>(cell / print.cells_across) * kPrintCell;
+  return cv::Rect(x, y, std::min(kPrintCell, print.text.cols - x),
+                  std::min(kPrintCell, print.text.rows - y));
+}
+
 // The largest change of the mean colour (any channel) of a cell's text pixels between two
 // prints; 0 unless both hold kTextChange text pixels there. Means over each print's own text
 // pixels: the outline's edge, where the background shows through, averages out.
@@ -51,6 +59,27 @@
     colour = std::max(colour, std::abs(from - to));
   }
   return colour;
+}
+
+// Text pixels of either print in a cell with no text pixel of the other within a pixel. Where
+// cell_text says that neither print has text there are none, and the pixels are not read.
+int moved_pixels(const TextPrint& a, const TextPrint& b, size_t cell) {
+  if (a.cell_text[cell] == 0 && b.cell_text[cell] == 0) return 0;
+  const cv::Rect r = cell_pixels(a, cell);
+  int moved = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t *ta = a.text.ptr<uint8_t>(y), *tb = b.text.ptr<uint8_t>(y);
+    const uint8_t *na = a.near.ptr<uint8_t>(y), *nb = b.near.ptr<uint8_t>(y);
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if ((ta[x] & ~nb[x]) | (tb[x] & ~na[x])) ++moved;
+    }
+  }
+  return moved;
+}
+
+// The change between two numbers of text pixels as a share of the larger.
+double count_share(int a, int b) {
+  return static_cast<double>(std::abs(a - b)) / std::max({a, b, 1});
 }
 
 }  // namespace
@@ -100,67 +129,80 @@
     return change;
   }
   if (ignore != nullptr && ignore->size() != a.cell_text.size()) ignore = nullptr;
-  // Text pixels of either print with no text pixel of the other within a pixel, by cell.
-  std::vector<int> moved(a.cell_text.size(), 0);
-  for (int y = 0; y < a.text.rows; ++y) {
-    const uint8_t *ta = a.text.ptr<uint8_t>(y), *tb = b.text.ptr<uint8_t>(y);
-    const uint8_t *na = a.near.ptr<uint8_t>(y), *nb = b.near.ptr<uint8_t>(y);
-    const size_t row = static_cast<size_t>(y / kPrintCell) * a.cells_across;
-    for (int x = 0; x < a.text.cols; ++x) {
-      if ((ta[x] & ~nb[x]) | (tb[x] & ~na[x])) ++moved[row + x / kPrintCell];
-    }
-  }
   int count_a = 0, count_b = 0;
-  for (size_t cell = 0; cell < moved.size(); ++cell) {
+  for (size_t cell = 0; cell < a.cell_text.size(); ++cell) {
+    const bool ignored = ignore != nullptr && (*ignore)[cell];
+    if (ignored && changed == nullptr) continue;
     const int na = a.cell_text[cell], nb = b.cell_text[cell];
+    const int moved = moved_pixels(a, b, cell);
     const double colour = colour_change(a, b, cell);
     if (changed != nullptr) {
-      (*changed)[cell] = moved[cell] >= kTextChange || colour >= kColourChange;
-    }
-    if (ignore != nullptr && (*ignore)[cell]) continue;
-    change.text_pixels = std::max(change.text_pixels, moved[cell]);
+      (*changed)[cell] = moved >= kTextChange || colour >= kColourChange;
+    }
+    if (ignored) continue;
+    change.text_pixels = std::max(change.text_pixels, moved);
     change.colour = std::max(change.colour, colour);
     count_a += na;
     count_b += nb;
   }
   change.count = std::abs(count_a - count_b);
-  change.count_share = static_cast<double>(change.count) / std::max({count_a, count_b, 1});
+  change.count_share = count_share(count_a, count_b);
   return change;
 }
 
 bool prints_differ(const TextPrint& a, const TextPrint& b, const CellMask* ignore,
                    CellMask* changed) {
-  const PrintChange change = print_change(a, b, ignore, changed);
-  return change.text_pixels >= kTextChange || change.colour >= kColourChange ||
-         (change.count >= kTextChange && change.count_share >= kCountShare);
+  if (changed != nullptr || a.text.size() != b.text.size() || a.text.empty()) {
+    const PrintChange change = print_change(a, b, ignore, changed);
+    return change.text_pixels >= kTextChange || change.colour >= kColourChange ||
+           (change.count >= kTextChange && change.count_share >= kCountShare);
+  }
+  if (ignore != nullptr && ignore->size() != a.cell_text.size()) ignore = nullptr;
+  // With no mask to fill, the first sign of different text settles it. What the cells' sums
+  // tell comes first, as it takes no pass over pixels.
+  int count_a = 0, count_b = 0;
+  for (size_t cell = 0; cell < a.cell_text.size(); ++cell) {
+    if (ignore != nullptr && (*ignore)[cell]) continue;
+    if (colour_change(a, b, cell) >= kColourChange) return true;
+    count_a += a.cell_text[cell];
+    count_b += b.cell_text[cell];
+  }
+  if (std::abs(count_a - count_b) >= kTextChange && count_share(count_a, count_b) >= kCountShare) {
+    return true;
+  }
+  for (size_t cell = 0; cell < a.cell_text.size(); ++cell) {
+    if (ignore != nullptr && (*ignore)[cell]) continue;
+    // No more text pixels can have moved than the two prints hold in the cell.
+    if (a.cell_text[cell] + b.cell_text[cell] < kTextChange) continue;
+    if (moved_pixels(a, b, cell) >= kTextChange) return true;
+  }
+  return false;
 }
 
 bool text_kept(const TextPrint& before, const TextPrint& after, const CellMask* ignore) {
   if (before.text.size() != after.text.size() || before.text.empty()) return false;
   if (ignore != nullptr && ignore->size() != before.cell_text.size()) ignore = nullptr;
   // Per cell, the text pixels of `before` with no text pixel of `after` within a pixel, and the
-  // colour `after` shows on them: what came beside the text does not count.
-  std::vector<int> lost(before.cell_text.size(), 0);
-  std::vector<cv::Vec3i> colour(before.cell_text.size(), cv::Vec3i());
-  for (int y = 0; y < before.text.rows; ++y) {
-    const uint8_t* t = before.text.ptr<uint8_t>(y);
-    const uint8_t* n = after.near.ptr<uint8_t>(y);
-    const cv::Vec3b* c = after.colour.ptr<cv::Vec3b>(y);
-    const size_t row = static_cast<size_t>(y / kPrintCell) * before.cells_across;
-    for (int x = 0; x < before.text.cols; ++x) {
-      if (!t[x]) continue;
-      const size_t cell = row + x / kPrintCell;
-      if (!n[x]) ++lost[cell];
-      colour[cell] += cv::Vec3i(c[x][0], c[x][1], c[x][2]);
-    }
-  }
-  for (size_t cell = 0; cell < lost.size(); ++cell) {
+  // colour `after` shows on the text pixels: what came beside the text does not count. A cell
+  // with fewer than kTextChange text pixels cannot lose that many, and its colour is not judged.
+  for (size_t cell = 0; cell < before.cell_text.size(); ++cell) {
     const int count = before.cell_text[cell];
-    if (count == 0 || (ignore != nullptr && (*ignore)[cell])) continue;
-    if (lost[cell] >= kTextChange) return false;
-    if (count < kTextChange) continue;
+    if (count < kTextChange || (ignore != nullptr && (*ignore)[cell])) continue;
+    const cv::Rect r = cell_pixels(before, cell);
+    int lost = 0;
+    cv::Vec3i colour;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const uint8_t* t = before.text.ptr<uint8_t>(y);
+      const uint8_t* n = after.near.ptr<uint8_t>(y);
+      const cv::Vec3b* c = after.colour.ptr<cv::Vec3b>(y);
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (!t[x]) continue;
+        if (!n[x] && ++lost >= kTextChange) return false;
+        colour += cv::Vec3i(c[x][0], c[x][1], c[x][2]);
+      }
+    }
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(colour[cell][c] - before.cell_colour[cell][c]) >= kColourChange * count) {
+      if (std::abs(colour[c] - before.cell_colour[cell][c]) >= kColourChange * count) {
         return false;
       }
     }
